When a server name stands for several addresses and the first one never answers, for example on a network where IPv6 packets vanish, `Connect` spends the whole time-out on that address. The next address is then looked at just once and has practically no chance, so the connection fails although the server is reachable. Such a name should connect within a fraction of a second through an address that works. If several addresses answer, the earliest to connect may be used, even if it is not first in the resolver's order. The addresses must still share one time-out, and a refused address should still give way immediately.

`Connect` walks the list from `getaddrinfo` strictly in order. It calls `ConnectTo` for one address, and only when that call has failed does it move on to the next. Inside, `AwaitConnect` polls the socket and runs one `WaitStep` per round until the connection is decided or `connectWaited_` reaches `connectTimeoutMs_`.

The trouble is that `connectWaited_` is reset once per `Connect`, not once per address. That is deliberate, because a name with many addresses must not keep the user waiting longer than a name with one. The consequence is that an address which neither accepts nor refuses uses up the whole allowance, and every later address inherits a spent counter.

Take a name with two addresses, a first one whose packets are silently dropped and a second one that accepts after about 30 wait steps, with a time-out of 20000. Today the first address takes all 20000 steps. The second socket is then opened, polled once, found not ready, and given up because `connectWaited_` is already 20000. `Connect` returns false for a server that would have answered almost at once.

The comment above `AwaitConnect` says that each address is looked at once even when the time-out is spent, so that a refused first address leaves the next one its chance. A refusal, however, arrives quickly and leaves the allowance nearly untouched, so that case works anyway. The single look helps after a silent address only if the next connection is complete by the very first poll, which can happen on the loopback interface but hardly with a mail server across a network.

Dividing the time-out evenly between the addresses would be the smallest repair, but I do not like it. With two addresses the user would still wait 10000 steps before the working one is tried, and a single slow but healthy address in a long list would get less time than it gets today. Giving each address a full time-out of its own would break the promise that the comment in `Connect` makes about names with many addresses.

The better answer is to let the attempts overlap, as RFC 8305 describes. The first address gets a head start, and if it is still undecided after that, the next one is started beside it while the first stays in the race. The first connection to be established wins and the others are closed. The sockets are already non-blocking and the wait is already a polling loop, so this needs no thread and no new way of waiting.

I split the work into three helpers. `StartConnect` opens a non-blocking socket and begins the connection, returning the descriptor, or -1 when the attempt fails on the spot. `TakeConnected` polls each pending descriptor once, returns the first one that is connected, and closes those that failed. `Race` decides when the next address is due, runs the wait steps and cleans up the losers. An immediate success of `connect` needs no special path, because such a socket is writable with no error at the first look.

The head start is 250 wait steps, held in `kNextAddressSteps`. RFC 8305 recommends 250 ms, and one step sleeps for 1 ms before it pumps, so the two agree roughly; pumping can stretch a step. I count steps and do not read a clock because `connectTimeoutMs_` is measured in the same steps today, and mixing two units in one loop would make the limit harder to reason about.

With the new lines, the example goes differently. The first address is started at step 0 and is still undecided at step 250, so the second is started beside it. At about step 280 the second connection is ready, `TakeConnected` hands it over, `Race` closes the first descriptor, and `Connect` returns true. The user waits some 280 steps where the present code waits 20000 and then fails.

A refused address must not cost a head start. When the only pending attempt fails, `pending` becomes empty and the inner loop starts the next address without a wait step in between. So a name whose first address refuses on the spot and whose second accepts still connects without extra waiting. One limit remains: if an older attempt is still pending while a newer one is refused, the address after that waits for the rest of the 250 steps. That is a short delay, and I accept it in return for a simple rule.

The shared time-out keeps its meaning. `waited` grows by one per `WaitStep`, and once it reaches `connectTimeoutMs_` no further step is taken, however many addresses there are. Addresses not yet started at that moment are all started and looked at once before `Race` gives up, which preserves the present guarantee. With a time-out of 100 steps and a silent first address, the second is therefore still begun only at step 100 and gets that single look, exactly as today. The default time-out of `NewTcpSocket` is 20000, so the head start is small in ordinary use.

There is one change that a caller can notice. If the first address needs 400 steps and the second needs 20, today the first one is used after 400 steps, while the race picks the second at about step 270. `LocalAddress` may then report an address of the other family, which is correct because it describes the connection really in use. A server may also see a connection that is opened and closed without a word when a loser completes just too late. If the first address answers within its 250 steps, the second is never contacted, and when two attempts are ready at the same look, the one earlier in the list wins.

The descriptors stay in a local vector while `WaitStep` pumps events, and `fd_` is set only when the race is over, which matches how `ConnectTo` assigns it after waiting today. Every descriptor leaves the race in one of two ways: it is closed, or it is returned as the winner. `NoDelay` moves to `Connect` and is applied to the winner alone, since a losing socket never sends anything. The member `connectWaited_` has no purpose after this, because the count lives in `Race`.

Tests should pin down three things: a refused first address followed by a working one connects without using up a head start, a silent single address fails after exactly `connectTimeoutMs_` wait steps, and a silent first address followed by a working one connects soon after step 250. The last needs a name that resolves to both kinds of address, which probably requires a prepared resolver configuration or a listener whose backlog is full. The existing loopback checks of `LocalAddress` and `PeerIsLoopback` should hold as they are, because they connect to an address that answers at once.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_services.h"
@@ -80,13 +81,13 @@
     // A name may stand for several addresses ("localhost" for ::1 and
     // 127.0.0.1); they share one time-out, so the user waits no longer for
     // a name with many addresses than for one.
-    connectWaited_ = 0;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-      if (ConnectTo(*ai)) break;
-    }
+    const int fd = Race(list);
     ::freeaddrinfo(list);
-    if (fd_ >= 0) host_ = host;
-    return fd_ >= 0;
+    if (fd < 0) return false;
+    NoDelay(fd);
+    fd_ = fd;
+    host_ = host;
+    return true;
   }
 
   int Send(const char* data, int length) override {
@@ -215,17 +216,15 @@
     return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
   }
 
-  bool ConnectTo(const addrinfo& ai) {
+  // Begins a connection to one address without waiting for its outcome; the
+  // descriptor, or -1 when the attempt failed on the spot.
+  static int StartConnect(const addrinfo& ai) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || AwaitConnect(fd)) {
-      NoDelay(fd);
-      fd_ = fd;
-      return true;
-    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     ::close(fd);
-    return false;
+    return -1;
   }
 
   // The dialogue is lock-step: every command, and the end of a mail's
@@ -241,34 +240,66 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
 
-  // Each address is looked at once even when the time-out is spent, so a
-  // refused first address leaves the next one its chance.
-  bool AwaitConnect(int fd) {
-    if (errno != EINPROGRESS) return false;
-    for (;;) {
+  // Looks once at each attempt in `pending`. The first that is connected is
+  // taken out and returned; failed ones are closed and dropped. -1 when
+  // none is connected yet.
+  static int TakeConnected(std::vector<int>& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      const int fd = *it;
       pollfd p{fd, POLLOUT, 0};
       const int ready = ::poll(&p, 1, 0);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready > 0) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        return error == 0;
+      if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        ++it;
+        continue;
       }
-      if (connectWaited_ >= connectTimeoutMs_) return false;
+      it = pending.erase(it);
+      int error = 0;
+      socklen_t len = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+      if (ready > 0 && error == 0) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Tries the addresses in overlap (RFC 8305): an address that stays silent
+  // keeps its attempt, but after a head start the next one is tried beside
+  // it, and when no attempt is left the next one starts at once. The first
+  // connection made wins; its descriptor, or -1. Each address is looked at
+  // once even when the time-out is spent.
+  int Race(const addrinfo* list) {
+    std::vector<int> pending;
+    const addrinfo* next = list;
+    int winner = -1;
+    int nextDue = 0;  // the wait step at which `next` is started
+    for (int waited = 0;; ++waited) {
+      const bool spent = waited >= connectTimeoutMs_;
+      winner = TakeConnected(pending);
+      while (winner < 0 && next != nullptr && (pending.empty() || spent || waited >= nextDue)) {
+        const int fd = StartConnect(*next);
+        next = next->ai_next;
+        if (fd < 0) continue;
+        pending.push_back(fd);
+        nextDue = waited + kNextAddressSteps;
+        winner = TakeConnected(pending);
+      }
+      if (winner >= 0 || spent || pending.empty()) break;
       WaitStep();
-      ++connectWaited_;
-    }
+    }
+    for (const int fd : pending) ::close(fd);
+    return winner;
   }
 
   // The largest plaintext of one TLS record (RFC 8446 5.1).
   static constexpr std::size_t kRecordSize = 16384;
+  // The wait steps an address has to itself before the next address of the
+  // same name is tried beside it (RFC 8305 recommends 250 ms).
+  static constexpr int kNextAddressSteps = 250;
 
   Platform& platform_;
   bool gathering_ = false;
   std::string held_;
   int connectTimeoutMs_;
-  int connectWaited_ = 0;  // wait steps of the current Connect, all addresses
   bool created_ = false;
   int fd_ = -1;
   std::string host_;  // as given to Connect
